When an image cannot be decoded, the user is told only that the file is not a JPEG or PNG image that can be opened. That sentence is the same for a damaged JPEG, a HEIC photograph from a phone and a text file, although each calls for a different remedy. Please keep the sentence, and follow it with a hint when the file's leading bytes are recognisable. A JPEG or PNG should be described as possibly damaged or incomplete. A TIFF, GIF, WebP or HEIC file should be named as such, with advice to save a copy as JPEG or PNG. Other files should keep today's text.

decodeImage has two ways of refusing the content of a file. Either cv::imdecode returns an empty matrix, or it throws a cv::Exception. Both end in notAnImage, which receives only the path, so it can name the file but cannot say anything about what the file holds. That is the cause of the uniform message: the bytes are at hand in decodeImage, but they never reach the function that writes the sentence.

The single sentence is also awkward for a photograph that really is a JPEG. If its data is broken badly enough for the decoder to give up, the user reads that the file is not a JPEG or PNG image that can be opened, and may go looking for a wrong extension. The useful advice there is to fetch the file again. For a HEIC photograph the useful advice is to convert it, and fetching it again changes nothing.

I will pass the bytes to notAnImage and let it append a second sentence. The first sentence stays word for word, because tests or other code may look for it, and because it remains true in both cases. decodeImage is the right place to call this from: openImageBytes, which the main window uses, and readImageFile, which the report window uses, both pass its error text on. They will therefore give the longer message without any change of their own, and no signature that other files rely on has to move.

An alternative is to check the format before decoding and refuse anything that is not JPEG or PNG. I decide against it, because OpenCV may be built with support for TIFF or WebP, and such files may well open today. Looking at the signature only after the decoder has refused the data cannot turn a working file away. For the same reason the wording has to be cautious. A TIFF that fails may be in an unsupported variant or may be damaged, so the text says that the file looks like a TIFF image and that a copy saved as JPEG or PNG may open.

The file extension would be a poor source for the hint, since a renamed file is one of the cases where the user needs help most. The leading bytes are better, and isJpeg already judges a file that way, so I reuse it and add the eight-byte PNG signature beside it. TIFF needs some care, because both of its byte-order marks contain a zero byte. A plain C string would end at that zero, so "MM\0*" would shrink to "MM" and match ordinary text. QByteArrayLiteral keeps the full four bytes. WebP and HEIC carry their names after a length field, at offsets 8 and 4, and there QByteArray::mid simply returns fewer bytes when the data is short, so no separate length check is needed.

Take a file pier.heic whose bytes 4 to 11 are "ftypheic" and which the decoder refuses. The present text is "The file pier.heic is not a JPEG or PNG image that can be opened." The new text adds " It looks like a HEIC image; a copy saved as JPEG or PNG may open." For a file pier.jpg that starts with FF D8 FF followed by rubbish, the added sentence is " It begins as a JPEG image does, so it may be damaged or incomplete."

A text file containing "hello" matches none of the signatures, so its message stays exactly as it is. Empty data also matches nothing and gets only the first sentence. The out-of-memory failure in decodeImage does not go through notAnImage, so it gains no hint, which is correct because it says nothing about the format.

Tests should pin down the complete text for a broken JPEG, a bare PNG signature and a bare HEIC header, and confirm that plain text gets the unchanged sentence. A file beginning with "MM" and ordinary letters is worth including, since it guards the zero byte in the TIFF mark. A further case should give a PNG signature to a file named with a .jpg extension and expect PNG in the hint.

@@ -49,8 +49,47 @@
            static_cast<uchar>(bytes[1]) == 0xD8 && static_cast<uchar>(bytes[2]) == 0xFF;
 }
 
-std::string notAnImage(const QString& path) {
-    return "The file " + fileName(path) + " is not a JPEG or PNG image that can be opened.";
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The name of a common image format other than JPEG and PNG, judged by the leading bytes; empty
+// when they match none of those known here.
+std::string otherFormat(const QByteArray& bytes) {
+    // Both TIFF marks hold a zero byte, which QByteArrayLiteral keeps; a plain C string would
+    // end there, and "MM" alone would match ordinary text.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) ||
+        bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return "TIFF";
+    }
+    if (bytes.startsWith("GIF8")) {
+        return "GIF";
+    }
+    // The next two carry their names after a length field; mid gives fewer bytes, or none, when
+    // the data is too short.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix") {
+        return "HEIC";
+    }
+    return {};
+}
+
+// Asked only after the decoder has refused the bytes, so the hint never turns a file away.
+std::string notAnImage(const QByteArray& bytes, const QString& path) {
+    const std::string text =
+        "The file " + fileName(path) + " is not a JPEG or PNG image that can be opened.";
+    if (isJpeg(bytes) || isPng(bytes)) {
+        return text + " It begins as a " + (isJpeg(bytes) ? "JPEG" : "PNG") +
+               " image does, so it may be damaged or incomplete.";
+    }
+    const std::string format = otherFormat(bytes);
+    if (format.empty()) {
+        return text;
+    }
+    return text + " It looks like a " + format + " image; a copy saved as JPEG or PNG may open.";
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     return Outcome<QByteArray>::success(std::move(bytes));
 }
 
+// When the decoder refuses the bytes, the failure also says what they look like, as a damaged
+// photograph and an unsupported format call for different remedies.
 Outcome<cv::Mat> decodeImage(const QByteArray& bytes, const QString& path) {
     try {
         // This matrix only wraps the bytes without copying them, so they must outlive the
@@ -96,11 +137,11 @@
         // Data the decoder does not recognise comes back as an empty matrix, not as an exception,
         // so both ways of failing lead to the same message.
         if (image.empty()) {
-            return Outcome<cv::Mat>::failure(notAnImage(path));
+            return Outcome<cv::Mat>::failure(notAnImage(bytes, path));
         }
         return Outcome<cv::Mat>::success(std::move(image));
     } catch (const cv::Exception&) {
-        return Outcome<cv::Mat>::failure(notAnImage(path));
+        return Outcome<cv::Mat>::failure(notAnImage(bytes, path));
     } catch (const std::bad_alloc&) {
         return Outcome<cv::Mat>::failure("There is not enough memory to open the image " +
                                          fileName(path) + ".");
